Messages sent to syslog still carry the terminal colour sequences that the message macros write into the format text. A terminal shows those as colours, but in a system log they are raw escape bytes around every such message, which makes entries hard to read and to search by their beginning. Syslog should receive the same messages without the colour sequences in their format text. Priorities, message arguments and the choice of which messages reach syslog must not change, and the stream and FIFO outputs must keep their colours. If memory is short, the message should still be logged.

log_message passes the caller's fmt straight to vsyslog when the level is within opt_verbosity, the level is not negative and opt_syslog is set. The callers build that format with macros such as ERROR_MSG and INFO_MSG, which put colour sequences directly into the literal. So the escape bytes are part of the text before any sink is chosen, and syslog gets exactly what a terminal would get. Nothing in the syslog branch treats the text differently.

Take ERROR_MSG("Failed to add node in topology!") at LOG_LEVEL_ERROR. Today vsyslog receives "\033[0;31m", then the sentence, then "\033[0m", so the entry starts with an escape byte instead of the word "Failed". With the change it receives only "Failed to add node in topology!". For INFO_MSG("Back on the bus\n") the present format ends with the reset sequence after the newline. Once the sequences are gone, the newline is the last character, which is the usual shape of a syslog message.

I want to strip the format and not the finished message. The colours live in the format by convention, so that is the place where they can be removed without touching data. Formatting first and filtering afterwards would also alter arguments, for instance a name that happens to contain an escape sequence, and it would need a buffer for the expanded text. A colour sequence contains no percent sign, so cutting whole sequences out of these formats leaves their conversions, and therefore the pairing with the va_list, as they were.

Changing the macros is not an option either, because the same literal serves all three sinks and the stream and FIFO should stay coloured. For that reason the new work belongs only in the syslog branch. The other branches keep using the caller's fmt, and the va_copy and va_end around the syslog call can stay where they are, since the helper simply consumes the copy it is given.

The matching should be narrow. I accept an escape byte, an opening bracket, any run of digits and semicolons, and a closing "m"; anything else is copied through. This covers "\033[0m" as well as "\033[0;31m", and it handles sequences that follow each other directly, as in TRACE_MSG, where a reset and a green sequence stand side by side before "CNTLR: ". An escape byte that starts something different, or a sequence cut off before its "m", stays in the text. The check cannot run past the end of the string, because each step stops at the terminating null byte.

The stripped text needs storage, since fmt is const and usually a literal. A fixed array would impose a length limit on formats, so I prefer a strdup copy that is shortened in place; the result can only be as long as the source or shorter. Some messages report a failed allocation, so this copy can fail at exactly the wrong moment. In that case the helper passes the original fmt, and the entry arrives with its colours instead of being lost. The cost is one small allocation per syslog message, which seems acceptable beside the syslog call itself.

One detail comes from vsyslog: it expands %m from errno. An allocation in front of the call may change errno, so I save the value on entry and restore it just before vsyslog. A format using %m then still reports the caller's error. The priority still comes from log_syslog_priority(level), and the conditions in log_message that decide whether syslog is used do not move.

A test should capture what reaches vsyslog and check a coloured error, a trace message with its adjacent sequences, and a format without colours, which must come through unchanged. It should also include a conversion whose string argument contains a colour sequence, to pin down that arguments are left alone. A check that the stream still receives the coloured text for the same call would guard the boundary between the sinks. The comment above log_message should also mention that syslog now differs from the others.

@@ -5,7 +5,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "src/main.h"
@@ -25,6 +28,46 @@
 	if (level >= syslog_priority_count)
 		return syslog_priority[syslog_priority_count - 1];
 	return syslog_priority[level];
+}
+
+// Length of the colour sequence ("\033[", digits and semicolons, "m") at the
+// start of `s`; 0 when `s` starts with anything else.
+static size_t log_color_length(const char *s)
+{
+	if (s[0] != '\033' || s[1] != '[')
+		return 0;
+	size_t len = 2 + strspn(s + 2, "0123456789;");
+	return s[len] == 'm' ? len + 1 : 0;
+}
+
+// Removes the colour sequences from a format text in place. They hold no
+// '%', so the conversions still match their arguments.
+static void log_strip_colors(char *fmt)
+{
+	char *out = fmt;
+
+	while (*fmt) {
+		size_t len = log_color_length(fmt);
+		if (len > 0)
+			fmt += len;
+		else
+			*out++ = *fmt++;
+	}
+	*out = '\0';
+}
+
+// Without memory for the stripped copy the message goes out with its
+// colours rather than not at all.
+static void log_to_syslog(int level, const char *fmt, va_list ap)
+{
+	int saved_errno = errno;
+	char *plain = strdup(fmt);
+
+	if (plain)
+		log_strip_colors(plain);
+	errno = saved_errno; // vsyslog expands %m from it
+	vsyslog(log_syslog_priority(level), plain ? plain : fmt, ap);
+	free(plain);
 }
 
 static void log_fifo_open(const char *path)
@@ -104,7 +147,8 @@
 
 // Each sink consumes its own copy of the argument list: a va_list cannot be
 // walked twice. The FIFO descriptor is non-blocking, so a missing or slow
-// reader loses the message instead of stalling the loop.
+// reader loses the message instead of stalling the loop. The stream and the
+// FIFO get the format text as it is, syslog gets it without the colours.
 extern "C" void log_message(int level, const char *fmt, ...)
 {
 	va_list ap;
@@ -114,7 +158,7 @@
 	if (opt_verbosity >= level) {
 		if (level >= 0 && opt_syslog) {
 			va_copy(aq, ap);
-			vsyslog(log_syslog_priority(level), fmt, aq);
+			log_to_syslog(level, fmt, aq);
 			va_end(aq);
 		}
 		if (log_stream) {
